The setup of the city benchmarks is harder to read than what they measure. Each one decodes its arguments in its own way, repeating the same cast and, in two of them, the same test for rain. In `cityEditInTheWindow`, the preparation of the pasted text sits inline, and the rain case is spread over three separate conditions, so it is hard to see which cell is edited in which case. Please have the arguments interpreted in one place and the window's rain and dry cases told apart once. The cities, the edited cells and the timed work must stay exactly as they are.

The three city benchmarks all start from the same generated network, and each turns its arguments into that network by itself. `cityNetwork` and `cityEditInTheWindow` both write `static_cast<int>(state.range(0))` and `state.range(1) == 1`, while `citySectionsOneByOne` writes the same cast inside a nested call. The meaning of the arguments, a number of sections and then 1 for rain, is therefore stated several times. If that convention ever changes, one benchmark can easily be left behind, and its figures would then describe a different city from the others.

`cityEditInTheWindow` has a second problem. Before its timed loop it builds tab-separated text with a loop inside a loop, and then asks about `rain` three times: once for the row, once for the column and once for the extra edit of `Psi`. These are one decision. With rain, the benchmark edits the catchment of the head section given by `firstTreesLastRow`, after setting its runoff coefficient to 0,9. Without rain, it edits the inflow of row 0. A reader has to put that together from three conditions.

I give the argument handling two small functions in the anonymous namespace: `cityOf`, which returns the lines for the first argument, and `withRain`, which reads the second. I keep them apart deliberately. A single function reading both arguments looks shorter, but `citySectionsOneByOne` uses only `state.range(0)` and is probably registered with one argument, so asking it for `range(1)` would go past what it has. `cityOf` therefore takes `rain` as a parameter that defaults to false, just as `cityLines` does, and only the two benchmarks with a second argument call `withRain`.

The text for `paste` moves into `spreadsheetRows`. It skips the head line at index 0, joins the remaining lines with a line break after each, and replaces every semicolon with a tab in one `std::replace` over the whole text. The present code does the replacement line by line before appending. Since the appended line breaks are not semicolons, both orders give the same characters. This needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` in function signatures.

As an example, take a head line followed by `A;S1;S2` and `B;S2;S3`. The present loop appends `A`, `S1` and `S2` separated by tabs and ended by a line break, then the second row in the same form. `spreadsheetRows` first gathers `A;S1;S2` and `B;S2;S3`, each with its line break, and then turns the four semicolons into tabs, so the result is identical. With only a head line, both give an empty text. A semicolon inside a quoted field would become a tab in both versions, so that behaviour does not change either.

For the edited cell, I start from the dry case, row 0 and `Doplyw`, and let a single `if (rain)` block set the row, set the column to `Zlewnia` and edit `Psi`. With arguments 10000 and 0, the loop still edits row 0 in the inflow column. With 10000 and 1, it still edits the row from `firstTreesLastRow` in the catchment column, after the same edit of `Psi`. `row` and `column` are no longer const, which I accept because the alternative is to keep a conditional expression for each of them.

The order of calls on the window matters, because each edit designs the network again and the store of designed sections fills as it goes. `paste` still comes first, then the edit of `Psi` where there is rain, then `selectRow`, so the window enters the timed loop in the same state. Everything I move runs before the loops over `state`, so no new work falls inside a measured region.

A benchmark has no assertions of its own, so the check is mostly that the program builds and that every registered case runs. If someone wanted to pin this down further, the useful points would be that `spreadsheetRows` leaves out the head line and ends each row with a line break, and that the dry and rain cases still choose `Doplyw` and `Zlewnia` respectively. Benchmark names and arguments are unaffected, so figures remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "batch/headless_platform.h"
@@ -19,11 +21,28 @@
 using vexa_bench::bundledCatalogue;
 using vexa_bench::cityLines;
 
+// The city of as many sections as a benchmark's first argument says.
+std::vector<std::string> cityOf(const benchmark::State& state, bool rain = false) {
+    return cityLines(static_cast<int>(state.range(0)), rain);
+}
+
+// The second argument of the benchmarks that have one: 1 for a city with rain.
+bool withRain(const benchmark::State& state) { return state.range(1) == 1; }
+
+// The lines of a network file after its head line, as a spreadsheet copies
+// them: cells separated by tabs, a row a line.
+std::string spreadsheetRows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) rows += lines[n] + "\n";
+    std::replace(rows.begin(), rows.end(), ';', '\t');
+    return rows;
+}
+
 // The city without rain (0) and with catchments on most sections (1),
 // each rain section designed in passes until its flow repeats.
 void cityNetwork(benchmark::State& state) {
     const auto catalogue = bundledCatalogue();
-    const auto lines = cityLines(static_cast<int>(state.range(0)), state.range(1) == 1);
+    const auto lines = cityOf(state, withRain(state));
     for (auto _ : state) {
         vexa::BatchCalculator calculator(*catalogue);
         const vexa::Network network = vexa::readNetwork(lines);
@@ -37,8 +56,7 @@
     const auto catalogue = bundledCatalogue();
     vexa::BatchCalculator calculator(*catalogue);
     std::vector<vexa::BatchSection> sections;
-    for (const vexa::SectionDesign& design :
-         vexa::designNetwork(vexa::readNetwork(cityLines(static_cast<int>(state.range(0)))), {}, calculator))
+    for (const vexa::SectionDesign& design : vexa::designNetwork(vexa::readNetwork(cityOf(state)), {}, calculator))
         sections.push_back(design.calculated);
     for (auto _ : state)
         for (const auto& section : sections) benchmark::DoNotOptimize(calculator.run(section));
@@ -57,19 +75,16 @@
     vexa::HeadlessPlatform platform;
     vexa::NoOutputBackEnds outputs;
     vexa::NetworkWindow window(platform, *catalogue, outputs);
-    std::string table;
-    const bool rain = state.range(1) == 1;
-    const auto lines = cityLines(static_cast<int>(state.range(0)), rain);
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::string row = lines[n];
-        for (char& c : row)
-            if (c == ';') c = '\t';
-        table += row + "\n";
+    const bool rain = withRain(state);
+    const auto lines = cityOf(state, rain);
+    window.paste(0, 0, spreadsheetRows(lines));
+    int row = 0;
+    int column = vexa::position(vexa::InputColumn::Doplyw);
+    if (rain) {
+        row = vexa_bench::firstTreesLastRow(lines);
+        column = vexa::position(vexa::InputColumn::Zlewnia);
+        window.editCell(row, vexa::position(vexa::InputColumn::Psi), "0,9");
     }
-    window.paste(0, 0, table);
-    const int row = rain ? vexa_bench::firstTreesLastRow(lines) : 0;
-    const int column = vexa::position(rain ? vexa::InputColumn::Zlewnia : vexa::InputColumn::Doplyw);
-    if (rain) window.editCell(row, vexa::position(vexa::InputColumn::Psi), "0,9");
     window.selectRow(row);  // as the engineer has it: its path's profile drawn after every edit
     bool other = false;
     for (auto _ : state) {
